The in-memory files accept any 64-bit offset, even one above the signed 64-bit maximum that the system's calls refuse. A seek there succeeds and a read there looks like the end of the file, so tests cannot exercise how a reader handles the refusal. Such seeks and reads should fail, with the position unchanged and the read still counted. Smaller offsets past the end should behave as they do now.

For an open file, `seek` stores whatever offset it is given and returns true. Its only failing path is the check for `fd_ < 0`. `readFrom` has a similar gap: apart from the call chosen by `failingRead`, an offset at or beyond `file.content.size()` gives 0, which means end of file. The interface in the platform header promises that `seek` returns false and leaves the position unchanged on failure, yet a test with an open fake file has no way to see that happen.

On POSIX, file offsets are signed. An unsigned offset above the signed 64-bit maximum turns negative when it is passed to `lseek` or `pread`, and the call is refused. A damaged or hostile document can lead a reader to compute such an offset, so this is a failure worth reproducing. I expect the real side of `ReadOnlyFile` simply converts the offset and reports the refusal, but that still has to be checked against its source.

I want one small predicate, `isSystemOffset`, used by both `seek` and `readFrom`, so that the two cannot disagree about the limit. A setting beside `failingRead` that makes a chosen seek fail would be more general, but it would widen `FakeFile`, and each test would have to set it up. Here the offset alone decides, as it does in the system. Refusing everything past the end of the content would be wrong, because the system allows a seek there and a read there gives 0 bytes.

Take a file of 100 bytes and the offset 2^63. Today `seek` returns true and moves the position there, and `readFrom` returns 0. With the check, `seek` returns false before it touches the position, and `readFrom` returns `std::nullopt`. At 2^63 - 1, the greatest offset accepted, `seek` still returns true and `readFrom` still returns 0, and the same holds at offset 100. The order inside `readFrom` matters: the offset check comes after the `failingRead` comparison, so `reads` has already gone up when the offset is refused. A refused read is still a read call, and the numbering that `failingRead` relies on stays the same. A count of 0 at a refused offset fails as well, since the offset is checked before any length is worked out.

The comments on `readFrom` have to mention the second reason for returning nothing, and the remark about reading past the end has to apply only to offsets the system accepts. The fault tests work with small files such as a 100-byte `doc.rtf`, so they probably never come near the limit. A test should pin both sides of the boundary: 2^63 - 1 accepted and 2^63 refused, for a seek and for a read at an offset. It should also check that `tell` gives the earlier position after a refused seek, and that `reads` increases by one for a refused read.

@@ -33,13 +33,24 @@
   return all;
 }
 
+// The greatest offset the system's calls take. File offsets are signed there, so a greater one
+// turns negative on the way in and the call is refused.
+constexpr std::uint64_t kMaxSystemOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True when the system would accept `offset`, whether or not the file reaches that far.
+bool isSystemOffset(std::uint64_t offset) { return offset <= kMaxSystemOffset; }
+
 // The number of bytes a read of `count` at `offset` gets; nothing when the
-// call is the one that fails.
+// call is the one that fails, or when the system would refuse the offset.
 std::optional<std::size_t> readFrom(FakeFile& file, std::uint64_t offset, void* buffer, std::size_t count) {
   // The counter is compared before it increases and counts every call, failing ones included: with
   // failingRead 1, the first read succeeds, the second fails, the third succeeds.
   if (file.failingRead == file.reads++) return std::nullopt;
-  // Reading at or past the end returns 0 bytes, the end of the file, not a failure.
+  // Checked after the counter, since a refused read is a read call like any other.
+  if (!isSystemOffset(offset)) return std::nullopt;
+  // Reading at or past the end, at an offset the system accepts, returns 0 bytes, the end of the
+  // file, not a failure.
   if (offset >= file.content.size()) return 0;
   // The least of what was asked, the per-call limit and what remains: with 10 bytes, offset 8,
   // count 5 and mostPerRead 3, the read gets 2.
@@ -92,6 +103,9 @@
 
 bool ReadOnlyFile::seek(std::uint64_t offset) {
   if (fd_ < 0) return false;
+  // An offset past the end of the file is accepted, as the system accepts it; one the system
+  // refuses leaves the position where it was.
+  if (!test::isSystemOffset(offset)) return false;
   handles()[static_cast<std::size_t>(fd_)].position = offset;
   return true;
 }
